Macro expansion in the preprocessor copies the plain text of a macro body one character at a time and checks the size limit after each character. Long bodies should expand with much less work per character, while the expanded text and the length limit stay exactly as they are.

In `ExpandMacro`, whatever the placeholder branch does not consume falls through to `m_scratch += body[i++]`, followed by a comparison of `m_scratch.size()` with `LEX_MAX_EXPANSION`. A body may hold up to 8191 characters, so one use of a long macro can cost thousands of single-character appends, limit checks and loop passes. Most of that text cannot begin a placeholder, because parameters are stored as "@@ii@@".

I want to copy plain text in runs. A run starts at `body[i]`, which the placeholder branch has already declined, and ends at the next '@' or at the end of the body. `std::memchr` finds that position, and `<cstring>` is already in use here. A macro without parameters needs no search, so its whole body is one run. Precomputing the placeholder positions when the macro is defined would save the search too, but it needs new fields in `LexMacro`, which is shared with the scanner, and that is more than this copy deserves.

For a parameterless body "speed 4 ", the present code makes eight appends and eight limit checks; the new code makes one of each. For "@@00@@ + 1 ", the five characters after the placeholder become one append. The search must start one character past `i`, otherwise a plain '@' would give an empty run and the loop would not advance. In "@@@00@@" the first '@' is then a run of one, and the real placeholder at offset 1 is still tested.

The limit needs care, since today the text stops growing at `LEX_MAX_EXPANSION + 1`, and that length goes into the checks that follow. With 32760 characters in `m_scratch` and 20 plain ones to come, the present code stops at 32765. The new code resizes to the same 32765 and leaves the loop, so the refusal sees the same length. Tests should pin down lone and adjacent '@' characters around placeholders, a parameterless body containing '@', and expansions that end exactly at the limit and one character past it.

@@ -53,6 +53,14 @@
 bool IsLiteral(const LexToken& token)
 {
     return token.kind == LexTokenKind::String || token.kind == LexTokenKind::Char;
+}
+
+// The end of the plain text that starts at body[from]: the next '@' behind that character, since
+// only an '@' can begin a placeholder, or else the end of the body. Always greater than from.
+u32 PlainRunEnd(const char* body, u32 from, u32 length)
+{
+    const void* at = std::memchr(body + from + 1, '@', length - from - 1);
+    return at ? static_cast<u32>(static_cast<const char*>(at) - body) : length;
 }
 
 // Walks from the innermost text outwards. The end counts as inside, because a token that closes a
@@ -669,9 +677,14 @@
                 continue;
             }
         }
-        m_scratch += body[i++];
-        if (m_scratch.size() > LEX_MAX_EXPANSION)
+        // Plain text is copied in runs; without parameters the whole body is one run.
+        const u32 runEnd = macro->paramCount > 0 ? PlainRunEnd(body, i, bodyLength) : bodyLength;
+        if (m_scratch.size() + (runEnd - i) > LEX_MAX_EXPANSION) {
+            m_scratch.resize(LEX_MAX_EXPANSION + 1); // too long: refused below
             break;
+        }
+        m_scratch.append(body + i, runEnd - i);
+        i = runEnd;
     }
 
     u32 used;
